When the record flagged as default supplier, customer or warehouse has an empty name or code, the missing text is taken from a different record, so a new document can pair one partner's code with another's name. Default code and name should come from the same record.

defaultSupplier, defaultCustomer and defaultWarehouse each pass two selects to firstOf: one for the flagged row, one for the lowest id. firstOf runs the second select whenever the first gives an empty text, and it cannot tell a missing flagged row from a flagged row whose requested column is empty. The code and the name are requested in separate calls, so the two calls can settle on different rows. The notes form, for one, passes getDefaultSupplierCode() and getDefaultSupplierName() together to choosePartner, so a mixed pair goes straight into the choice of partner.

Suppose jxc_ghsxx holds id 1 with code "S001" and name "North", and id 2, flagged as default, with code "S002" and an empty name, neither of them forbidden. At present the code lookup gives "S002", while the name lookup finds an empty text, falls back and gives "North". With the row chosen independently of the column, the lookups give "S002" and an empty name. If no row is flagged, both the present and the new lookups give "S001" and "North".

I let one select choose the row by sorting on coalesce(ghs_default, 0) <> 0 in descending order and then on id. Flagged rows come first, the lowest id wins among them, and without a flagged row the lowest id overall is taken, as now. The comparison is already part of the present where clauses, and both SQLite and PostgreSQL can sort on it. Keeping firstOf and adding an existence check would also work, but it needs a further query and leaves the choice of row spread over several statements. Once the three lookups no longer use firstOf, it has no purpose here.

The forbid conditions stay for suppliers and customers, and warehouses still have none. The visible difference is that a default row with an empty column now yields an empty text, and this applies to an empty code as well, though stored records probably always have one. A test should pin down the flagged row with an empty name for all three tables, along with the unflagged case, several flagged rows and a flagged but forbidden supplier.

@@ -30,35 +30,27 @@
 const QString administratorRole = "100001";
 const QString baseCustomerType = "1000";
 
-// The fallback is run only when the preferred select gives an empty text, which covers both no
-// matching row and a row whose column is empty.
-QString firstOf(const db::Statement& preferred, const db::Statement& fallback) {
-    const QString value = schema::getValue(preferred);
-    return value.isEmpty() ? schema::getValue(fallback) : value;
-}
-
+// The default lookups choose their row whatever the column holds, so that a code and a name asked
+// for separately belong to the same row even when one of them is empty.
 // A supplier flagged as default but forbidden is passed over, and the lowest id wins among several
 // flagged ones. The column name is pasted into the SQL because an identifier cannot be bound, so
 // pass only fixed names here.
 QString defaultSupplier(const QString& column) {
-    return firstOf(QString("select %1 from jxc_ghsxx where coalesce(ghs_default, 0) <> 0 and ghs_forbid = 0 "
-                           "order by id limit 1")
-                       .arg(column),
-                   QString("select %1 from jxc_ghsxx where ghs_forbid = 0 order by id limit 1").arg(column));
+    return schema::getValue(QString("select %1 from jxc_ghsxx where ghs_forbid = 0 "
+                                    "order by coalesce(ghs_default, 0) <> 0 desc, id limit 1")
+                                .arg(column));
 }
 
 QString defaultCustomer(const QString& column) {
-    return firstOf(QString("select %1 from jxc_khxx where coalesce(kh_default, 0) <> 0 and kh_forbid = 0 "
-                           "order by id limit 1")
-                       .arg(column),
-                   QString("select %1 from jxc_khxx where kh_forbid = 0 order by id limit 1").arg(column));
+    return schema::getValue(QString("select %1 from jxc_khxx where kh_forbid = 0 "
+                                    "order by coalesce(kh_default, 0) <> 0 desc, id limit 1")
+                                .arg(column));
 }
 
 // Unlike suppliers and customers, warehouses are not filtered by a forbid flag.
 QString defaultWarehouse(const QString& column) {
-    return firstOf(
-        QString("select %1 from jxc_ckxx where coalesce(ck_default, 0) <> 0 order by id limit 1").arg(column),
-        QString("select %1 from jxc_ckxx order by id limit 1").arg(column));
+    return schema::getValue(
+        QString("select %1 from jxc_ckxx order by coalesce(ck_default, 0) <> 0 desc, id limit 1").arg(column));
 }
 
 // The goods' price of the customer's level: g_sj for the base type, else g_sj followed by the
